When a line is set to odd or even parity, the port sends and expects parity bits, but a byte that arrives damaged is still handed over as ordinary data. A garbled digit in an instrument's answer therefore looks like a valid reading. With odd or even parity, reading a line should fail with a readable message when a byte of that line arrives with a parity or framing error, a break included. Damage after the end of the line should not matter, 0xFF bytes must still arrive intact, and lines set to no parity should read as they do today.

Today apply translates the parity text into c_cflag bits and nothing else: "odd" sets PARENB and PARODD, while "even" sets PARENB and clears PARODD. Those bits make the hardware generate and expect a parity bit. What happens to a received byte whose parity is wrong is decided by c_iflag, and apply does not touch that field. So the user selects parity, the instrument sends it, and a failed check never reaches the program.

The result shows in read_line. It appends whatever read returned to line, looks for the LF, and returns the bytes up to it as a success. Nothing in that path can tell a clean byte from a damaged one. For a program that polls instruments, a wrong digit that looks right is worse than a failed poll, because a failure at least carries a description.

termios offers three ways to act on a bad byte. With INPCK and IGNPAR the driver drops it, which would turn "12.5" into "12." and still look like an answer. With INPCK alone the byte becomes NUL, which cannot be told from a real NUL. With INPCK and PARMRK the driver sends FF 00 X for a damaged byte X and doubles a genuine FF, so nothing is ambiguous. I choose the last one, because read_line has to know that damage occurred and where it lies.

Marking has a price: the input is no longer plain bytes, so something has to undo the encoding before the search for LF. I put that into a small class, MarkedInput, next to the other helpers. Its append_to takes a chunk and appends the plain bytes to line, turning FF FF back into one FF. For FF 00 X it appends X and remembers the index of the first such byte, which first_damaged returns.

The decoder needs state because read_line works in chunks of at most 512 bytes. A chunk can end after the FF, or after the FF 00, with the rest arriving in the next read. A decoder that looked at each chunk alone would misread both halves. MarkedInput therefore keeps its State between calls, and read_line creates one object per line, beside line and buffer. A chunk that holds only the start of a sequence appends nothing, and the loop simply continues.

Take odd parity and an answer "12.5\n" whose '5' arrives as '4' with wrong parity. At present read_line gets "12.4\n", finds the LF at index 4, and returns "12.4\n" as a success. With marking on, the chunk is "12.", FF, 00, "4\n". It decodes to the same "12.4\n", but first_damaged is 3. The line ends at 5, 3 is below 5, and the caller gets a failure saying that a byte arrived with a parity or framing error.

The comparison with the end of the line matters. Bytes behind the LF in the same chunk are cut off by the truncate, so damage there must not spoil a good answer. If "12.5\n" is followed by a damaged byte, first_damaged is 5 and end is 5, so the line is returned as it is now. A byte damaged into an LF at index 4 gives first_damaged 4 and end 5, which correctly fails, since that LF cannot be trusted.

The same end has to respect max_bytes. The present code ignores an LF at or past max_bytes and truncates to max_bytes instead. I keep that rule but compute the end once: lf + 1 when the LF counts, otherwise the smaller of line.size() and max_bytes. With max_bytes 8 and "abcdefghij\n" the result is still "abcdefgh", and a damaged 'j' at index 9 does not fail it. The limit counts decoded bytes, so a doubled FF uses up one byte of it, not two.

I fail as soon as the damaged byte is known to belong to the line, instead of reading on to the LF. Nothing that follows can repair the answer, and the LF itself may be the byte that was lost. Whatever is still arriving stays in the driver's buffer; the poll cycle calls discard_input on the line, which probably happens before each request, so I expect no stale tail in the next answer. That order still has to be checked.

Decoding must run only when the driver marks its input. If read_line undid marks on an unmarked line, a real FF 00 pair would be taken for damage. So the object remembers in marks_input_ whether PARMRK is set. apply updates it from tio right after the parity tcsetattr succeeds, so a failed call leaves it alone, and a later rejection of the stop bits does not matter. Parity text that apply does not recognise keeps the PARMRK bit that tcgetattr returned, and marks_input_ then agrees with that bit.

For "none" I clear INPCK and PARMRK together with the parity bits, so a line switched back from "odd" delivers plain bytes again. For "odd" and "even" I also clear IGNPAR, because if another program left it set, the driver would drop damaged bytes before marking them. Both parities need exactly the same input flags, so they share one helper, mark_damaged_input.

open needs attention as well. Serial settings can outlive a close, and cfmakeraw, which open probably uses for raw mode, need not clear INPCK. A poll with odd parity could then leave INPCK set for a later open, where damaged bytes would turn into NUL if apply received text that it does not recognise. So open clears INPCK and PARMRK along with the flow control flags and resets marks_input_. Each opened port starts with plain, unchecked input.

Callers see one deliberate difference: under odd or even parity, read_line can return a failure where it used to return a line. A break, which arrives as FF 00 00 under PARMRK, counts as damage too and no longer appears as a NUL byte. Callers already have to handle a failed Expected from read_line, so the poll needs no new code path. No signature changes, and with parity "none" the bytes go to line.append exactly as before.

A test over a pty can pin down the part that is easiest to break. After apply("odd", "1"), an answer such as "a", FF, 00, "b\n" should come back byte for byte, because the terminal layer should double the FF and the decoder should halve it again. The same answer after apply("none", "1") should also be unchanged. A pty has no parity bits to damage, so the failure itself probably needs two real ports set to different parities, and I would check it that way.

@@ -96,6 +96,62 @@
     }
 }
 
+// Makes the driver check received bytes and mark the damaged ones. IGNPAR has to go, because it
+// would drop such bytes before they could be marked.
+void mark_damaged_input(termios& tio) {
+    tio.c_iflag |= INPCK | PARMRK;
+    tio.c_iflag &= ~IGNPAR;
+}
+
+// Undoes the marking that PARMRK applies to input: FF FF stands for one FF byte, and FF 00 X for a
+// byte X that arrived with a parity or framing error (a break gives FF 00 00). One object serves
+// one line and keeps its state between chunks, since a read can end inside such a sequence.
+class MarkedInput {
+  public:
+    void append_to(QByteArray& line, const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            switch (state_) {
+                case State::Plain:
+                    if (c == kMark) {
+                        state_ = State::Marked;
+                    } else {
+                        line.append(c);
+                    }
+                    break;
+                case State::Marked:
+                    if (c == '\0') {
+                        state_ = State::Damaged;
+                        break;
+                    }
+                    line.append(kMark);
+                    if (c != kMark) {
+                        line.append(c);  // not a sequence of the driver's: keep both bytes
+                    }
+                    state_ = State::Plain;
+                    break;
+                case State::Damaged:
+                    if (first_damaged_ < 0) {
+                        first_damaged_ = line.size();
+                    }
+                    line.append(c);
+                    state_ = State::Plain;
+                    break;
+            }
+        }
+    }
+
+    // The index in the line of the first damaged byte, or -1 when there is none.
+    qsizetype first_damaged() const { return first_damaged_; }
+
+  private:
+    enum class State { Plain, Marked, Damaged };
+    static constexpr char kMark = '\xff';
+
+    State state_ = State::Plain;
+    qsizetype first_damaged_ = -1;
+};
+
 // A SerialLine over a raw file descriptor. fd_ is -1 whenever no port is held, and both release
 // and close return it to -1, so the destructor can call release unconditionally.
 class PosixSerialLine : public SerialLine {
@@ -161,6 +217,10 @@
         tio.c_cflag |= size_flag(databits);
         // Software flow control is off, so XON/XOFF bytes pass through as ordinary data.
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // Input checking starts off until apply asks for it. cfmakeraw need not clear INPCK, which
+        // an earlier user of the port may have left set.
+        tio.c_iflag &= ~(INPCK | PARMRK);
+        marks_input_ = false;
         // With VMIN and VTIME both 0, read returns at once with whatever is buffered, possibly
         // nothing. read_line relies on this to tell "no data yet" from a hang-up.
         tio.c_cc[VMIN] = 0;
@@ -186,16 +246,21 @@
         }
         if (parity == QLatin1String("none")) {
             tio.c_cflag &= ~(PARENB | PARODD);
+            tio.c_iflag &= ~(INPCK | PARMRK);
         } else if (parity == QLatin1String("odd")) {
             tio.c_cflag |= PARENB | PARODD;
+            mark_damaged_input(tio);
         } else if (parity == QLatin1String("even")) {
             tio.c_cflag |= PARENB;
             tio.c_cflag &= ~PARODD;
+            mark_damaged_input(tio);
         }
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return Status::failure(QStringLiteral("cannot set parity %1 on %2: %3")
                                        .arg(parity, name_, os_error(errno)));
         }
+        // From here on read_line has to undo the marking, or must leave the bytes alone.
+        marks_input_ = (tio.c_iflag & PARMRK) != 0;
         if (stopbits == QLatin1String("0")) {
             return Status::failure(
                 QStringLiteral("cannot set 0 stop bits on %1: no serial line has zero stop bits")
@@ -278,6 +343,7 @@
         clock.start();
         QByteArray line;
         char buffer[512];
+        MarkedInput input;  // used only while the driver marks damaged bytes
         bool woken = false;
         while (true) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -286,17 +352,27 @@
                 // not be taken for a hang-up.
                 woken = false;
                 const qsizetype before = line.size();
-                line.append(buffer, n);
+                if (marks_input_) {
+                    input.append_to(line, buffer, n);
+                } else {
+                    line.append(buffer, n);
+                }
                 const qsizetype lf = line.indexOf('\n', before);
                 // An LF at or past max_bytes does not end the line early. With max_bytes 8 and a
                 // chunk "abcdefghij\n", the LF sits at index 10, so the size check returns
                 // "abcdefgh".
-                if (lf >= 0 && lf < limits.max_bytes) {
-                    line.truncate(lf + 1);
-                    return line;
+                const bool at_lf = lf >= 0 && lf < limits.max_bytes;
+                const qsizetype end =
+                    at_lf ? lf + 1 : std::min<qsizetype>(line.size(), limits.max_bytes);
+                // A damaged byte past the end is cut off with the rest and does not fail the line.
+                if (input.first_damaged() >= 0 && input.first_damaged() < end) {
+                    return Expected<QByteArray>::failure(
+                        QStringLiteral(
+                            "cannot read from %1: a byte arrived with a parity or framing error")
+                            .arg(name_));
                 }
-                if (line.size() >= limits.max_bytes) {
-                    line.truncate(limits.max_bytes);
+                if (at_lf || line.size() >= limits.max_bytes) {
+                    line.truncate(end);
                     return line;
                 }
                 continue;
@@ -406,6 +482,8 @@
 
     QString name_;
     int fd_ = -1;
+    // True while PARMRK is set on the port, so that read_line knows to undo the marking.
+    bool marks_input_ = false;
     // Created lazily by wait_for; empty until the first wait that goes past the inline poll.
     std::unique_ptr<QSocketNotifier> notifier_;
 };
